`ofdm-demod help analyze` ignores the command name and prints the general overview. Make `help COMMAND` print that command's own help, as `COMMAND --help` does, and mention it in the overview. An unknown name after `help` should be refused as an unknown command, not answered with a success exit.

The help condition in `main` only looks at `args[0]`. When that is "help", it calls `print_overview()` and pays no attention to what follows. So `help analyze` gives the same overview as plain `help`, and a misspelt `help analyse` gives it too, with the exit code of a successful help request. The word "help" is accepted as if it were a command, so people will reasonably expect it to take a topic.

`COMMAND --help` already works through the parser, so I want both spellings to share one path instead of printing command help from a second place. Before the help condition runs, I put the topic at the front of `args` and turn "help" into "--help". With `help analyze`, `args` is {"help", "analyze"} today and matches the condition. After the rewrite it is {"analyze", "--help"}, which no longer matches and continues as an ordinary command. `args` therefore can't stay const. An unknown topic should then reach the normal unknown-command handling, which is probably further down in `main`; I still have to check that its exit code is the bad-input one.

The topic is the first argument after "help" that does not start with a dash. That way `help --verbose analyze` becomes {"analyze", "--help", "--verbose"}, and `help --verbose` alone has no topic and still shows the overview. `verbose` is computed before the rewrite, and the rewrite drops no option anyway. `help help` becomes {"help", "--help"}, which still matches the condition and prints the overview. Putting "--help" directly after the command name matters because the parser documents that "--help" short-circuits, so required positional arguments should not get in the way.

The overview gets one extra line so the form can be discovered, and the comment above the help condition has to mention the exception. Tests should pin down that `help analyze` and `analyze --help` print the same lines and both exit with `EXIT_CODE_OK`, that `help --verbose analyze` finds the topic, that plain `help` still gives the overview, and that an unknown topic exits with `EXIT_CODE_BAD_INPUT`.

@@ -28,18 +28,29 @@
     }
     cli_print("");
     cli_print("run 'ofdm-demod COMMAND --help' for a command's options");
+    cli_print("run 'ofdm-demod help COMMAND' for the same text");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // --verbose is looked for anywhere in the arguments, so the sink is installed before any
     // output, including help.
     const bool verbose = std::find(args.begin(), args.end(), "--verbose") != args.end();
     cli_install_report_sink(verbose);
-    // Help is only recognised as the first argument here; "COMMAND --help" is handled by the
-    // parser.
+    // "help COMMAND" is rewritten to "COMMAND --help", so both spellings take the same path. The
+    // command is the first argument after "help" that is not an option.
+    if (!args.empty() && args[0] == "help") {
+        const auto topic = std::find_if(args.begin() + 1, args.end(),
+                                        [](const std::string& arg) { return arg.rfind('-', 0) != 0; });
+        if (topic != args.end()) {
+            args[0] = "--help";
+            std::rotate(args.begin(), topic, topic + 1);
+        }
+    }
+    // Help is only recognised as the first argument here; "COMMAND --help", which "help COMMAND"
+    // has become by now, is handled by the parser.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         print_overview();
         // No arguments at all prints the overview but exits as bad input; an explicit help request
